The determinism tests ride whole runs only at constant frame rates, so every drawn frame of a ride has the same length. Real play has uneven frames and occasional stalls, and no full run is ridden through either. Please cover both. A run drawn in uneven frames, some shorter than a tick and some lasting several ticks, must match the steady 60 fps run. So must a run interrupted by stalls that the ticker drops. Run comparisons should also check top speed, the time spent on each rail and the speed leaving it. Existing tests keep their present checks and rides.

The helper `ride` takes one `drawRate` and derives everything about the drawn frames from it. The number of frames is `maxSeconds * drawRate`, each frame passes `1.0 / drawRate` to `runDrawnFrame`, and the input is sampled at `f * 1000.0 / drawRate` milliseconds. A ride with two frames of different length cannot be expressed. The run is meant to depend on its own ticks rather than on how it is drawn, and a constant rate is the easiest case of that.

Uneven frames exercise a different part of the ticker. At a steady rate, the fraction of a tick left over after a frame follows a short, regular cycle. With mixed lengths, one frame may run no tick, the next may run one, and a hitch may run six. The input has to be gathered and handed on correctly in each of those transitions, and only a full ride shows whether a small slip changes a flight or the score much later.

Stalls are the second gap. The ticker's header says that a frame longer than `maxFrameSeconds`, which is 0.25, is dropped and not caught up. A few isolated calls can check the number of ticks, but they do not show that a rider who stalls in the air or on a rail comes down exactly as if nothing had happened. That claim needs a comparison tick for tick.

I therefore make the frame lengths an argument: a function from the frame number to its length in seconds. The loop of `ride` works from that function, and a thin overload still accepts a rate and turns it into a constant function. Calls that pass 60 or another number keep compiling and mean the same thing. An integer does not convert to `std::function<double(long)>`, so the overloads are not ambiguous.

The alternative is a second loop written only for uneven frames. I reject it because the callback that takes snapshots, copies events and tallies flights would then exist twice, and the two copies could drift apart. A comparison between rides is only worth something when both sides are collected by the same code.

With variable lengths, the start of a frame can no longer be computed from its index, so the loop accumulates `runSeconds`. Adding 1/60 thousands of times leaves a tiny rounding error. The sample time therefore gets a tolerance of 1e-4 ms before `floor`, and the end test gets 1e-6 s. Both are far smaller than any frame, so a steady 60 fps ride still samples 0, 16, 33 and 50 ms, and a 90 second limit still allows 5400 frames.

A dropped stall needs care here. The input functions are stated in the run's milliseconds, and the run advances by only one tick during a stall. If `runSeconds` moved by the full two seconds, the script would jump ahead of the rider and the two rides would differ for a reason that has nothing to do with the ticker. So a frame longer than `maxFrameSeconds` moves it by `runTickSeconds`. For example, if frame 96 is a stall, frame 97 is still sampled at 1616 ms, as in the smooth ride.

The uneven patterns also have to be chosen honestly. The trick sequence changes its buttons only on multiples of 100 ms, which is six ticks. A frame that straddles such a change would legitimately give some ticks an older sample than the 60 fps ride gives them, and the runs could then differ without any defect. Each pattern therefore has a frame boundary just after every sixth tick, and no frame runs ticks from both sides of a change.

I place those boundaries half a tick after the tick instead of exactly on it. The first frame lasts half a tick, and the rest of the pattern keeps that offset. A boundary exactly on a tick would make the result depend on whether the last bit of a floating-point sum falls above or below the threshold. Away from the tick, such rounding cannot move a tick into another frame.

Take the hitching pattern of 1, 1, 4, 6, 2, 3 and 1 ticks. After the opening half tick, its frames start at 0.5, 1.5, 2.5 and 6.5 ticks, so frame 4 is sampled at 108 ms and runs six ticks. Those are ticks 6 to 11, and the steady ride gives them samples from 100 ms to 183 ms, which hold the same buttons. Under the present loop at 60 fps, frame 4 is always sampled at 66 ms and lasts one tick, so this situation never arises.

The other pattern has frames of 0.25 to 1.25 ticks. In each cycle its quarter-tick frame runs no tick, so its sample is only gathered for the next one. I want the tests to prove that these situations occurred. `ride` therefore keeps the largest tick count returned by `runDrawnFrame` and the number of frames that returned zero. The hitching ride must reach six ticks in one frame, and the short-frame ride must have at least 100 frames without a tick.

For the stalls, I use 60 fps frames with every 97th one lasting 0.3 s or 2 s in turn. Because 97 is prime, the stalls drift through the three-second trick cycle instead of always hitting the same moment. Each frame runs one tick, so even `lineKickers`, which reads the rider's position when it is sampled, sees the same position in both rides. That would not hold for uneven frames, so those use only the time-based trick sequence.

Riding Iron Park with `lineKickers` also makes the rails matter, yet `expectSameTicks` ignores three values that `Outcome` already holds: `topSpeed`, `grindSeconds` and `speedOffRail`. I add exact comparisons for them. They are derived from the same ticks as the values compared today, so identical runs must agree on them, and the existing callers gain the stronger check too. The stall test also requires at least two grinds on Iron Park, so two empty lists cannot pass for agreement.

The tolerance in all of this stays at zero. Both new tests go through `expectSameTicks`, which compares snapshots byte for byte and events in order, because the tick length does not change and nothing justifies a percentage. What remains to be weighed is running time: the two tests add ten full rides, which is probably acceptable beside the rides made already.

@@ -1,6 +1,7 @@
 // The run alone, with no display, sound or keyboard: the same records give the same run, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -92,6 +93,8 @@
 struct Ride {
     std::vector<Snapshot> ticks;
     std::vector<int> events;  // kinds, with -1 closing each tick
+    int mostTicksInAFrame = 0;
+    long framesWithoutTick = 0;
     Outcome out;
 };
 
@@ -118,21 +121,51 @@
     short grinding = 0;
 };
 
-// Drawn frames at drawRate, the records sampled at each, the ticks run as they fall due.
+// How long each drawn frame of a ride lasts: its number, from 0, in; seconds out.
+typedef std::function<double(long)> FrameLengths;
+
+FrameLengths steadyFrames(double drawRate)
+{
+    return [drawRate](long) { return 1.0 / drawRate; };
+}
+
+// Frames of the lengths given, in ticks, over and over. Half a tick goes before them, so that a
+// frame's end falls between two ticks and no rounding decides which frame a tick belongs to.
+FrameLengths unevenFrames(const std::vector<double>& lengthsInTicks)
+{
+    return [lengthsInTicks](long f) {
+        double ticks = f == 0 ? 0.5 : lengthsInTicks[(size_t)(f - 1) % lengthsInTicks.size()];
+        return ticks / runTicksPerSecond;
+    };
+}
+
+// One tick a frame, but every 97th frame is a stall, 0.3 s and 2 s in turn: 97 shares no factor with
+// the trick sequence, so the stalls fall in every part of it.
+FrameLengths stallingFrames()
+{
+    return [](long f) {
+        if (f % 97 != 96) return 1.0 / runTicksPerSecond;
+        return (f / 97) % 2 ? 2.0 : 0.3;
+    };
+}
+
+// Drawn frames of those lengths, the records sampled as each begins, the ticks run as they fall due.
+// The records go by the run's time: a stall, dropped by the ticker, moves it by the one tick it runs.
 // Stopped early, after the first tick where leaveWhen holds, when one is given.
-Ride ride(const std::string& track, double drawRate, float maxSeconds, const std::function<RunInput(long)>& input,
-          const std::function<bool()>& leaveWhen = nullptr)
+Ride ride(const std::string& track, const FrameLengths& frameLengths, float maxSeconds,
+          const std::function<RunInput(long)>& input, const std::function<bool()>& leaveWhen = nullptr)
 {
     Ride r;
     FlightTally flight;
     prepareRun(track);
     startRunTicker(runTicker, clockStart);
-    long frames = (long)(maxSeconds * drawRate);
+    double runSeconds = 0.0;  // the run's time as the frame begins
     bool left = false;
-    for (long f = 0; f < frames && !simRun.motion.skieurArrive && !left; f++) {
-        RunInput sampled = input((long)floor(f * 1000.0 / drawRate + 1e-6));
-        sampled.frameps = (float)drawRate;
-        runDrawnFrame(runTicker, simRun, loadedTrack, 1.0 / drawRate, sampled, [&] {
+    for (long f = 0; runSeconds + 1e-6 < maxSeconds && !simRun.motion.skieurArrive && !left; f++) {
+        double seconds = frameLengths(f);
+        RunInput sampled = input((long)floor(runSeconds * 1000.0 + 1e-4));
+        sampled.frameps = (float)(1.0 / seconds);
+        int ticksRun = runDrawnFrame(runTicker, simRun, loadedTrack, seconds, sampled, [&] {
             if (r.out.finish >= 0) return;  // ticks after the finish, within the frame
             r.ticks.push_back(snapshot());
             for (int i = 0; i < runEvents(simRun).count; i++) r.events.push_back(runEvents(simRun).items[i].kind);
@@ -142,9 +175,24 @@
             if (simRun.motion.skieurArrive) r.out.finish = simRun.timing.totalTime;
             left = left || (leaveWhen && leaveWhen());
         });
+        r.mostTicksInAFrame = std::max(r.mostTicksInAFrame, ticksRun);
+        if (ticksRun == 0) r.framesWithoutTick++;
+        runSeconds += seconds > maxFrameSeconds ? runTickSeconds : seconds;
     }
     r.out.score = simRun.scores.totalScore;
     return r;
+}
+
+// The same at a steady rate.
+Ride ride(const std::string& track, double drawRate, float maxSeconds, const std::function<RunInput(long)>& input,
+          const std::function<bool()>& leaveWhen = nullptr)
+{
+    return ride(track, steadyFrames(drawRate), maxSeconds, input, leaveWhen);
+}
+
+Ride rideTricks(const std::string& track, const FrameLengths& frameLengths, float maxSeconds)
+{
+    return ride(track, frameLengths, maxSeconds, [](long ms) { return recordAt(ms, true); });
 }
 
 Ride rideTricks(const std::string& track, double drawRate, float maxSeconds)
@@ -162,6 +210,9 @@
     EXPECT_EQ(a.out.score, b.out.score) << what;
     EXPECT_EQ(a.out.highest, b.out.highest) << what;
     EXPECT_EQ(a.out.airTime, b.out.airTime) << what;
+    EXPECT_EQ(a.out.topSpeed, b.out.topSpeed) << what;
+    EXPECT_EQ(a.out.grindSeconds, b.out.grindSeconds) << what;
+    EXPECT_EQ(a.out.speedOffRail, b.out.speedOffRail) << what;
 }
 
 TEST(RunDeterminism, SameTrackAndRecordsGiveTheSameRunAndEvents)
@@ -199,6 +250,34 @@
     }
 }
 
+// Nor need the frames be of one length: some too short for a tick, some hitching over several, the
+// same input gives the same run. The sequence changes its keys every 100 ms at most, six ticks, and
+// each pattern starts a frame just after every sixth tick: no frame spans a change.
+TEST(RunDeterminism, UnevenFramesGiveTheSameTicksFlightsAndScore)
+{
+    struct Pace {
+        const char* what;
+        std::vector<double> lengthsInTicks;
+        long withoutTickAtLeast;
+        int mostTicks;
+    };
+    const Pace paces[] = {
+        {"frames about a tick long", {0.25, 1.0, 0.5, 1.25, 1.25, 1.0, 0.75}, 100, 1},
+        {"hitches of up to 100 ms", {1.0, 1.0, 4.0, 6.0, 2.0, 3.0, 1.0}, 1, 6},
+    };
+    for (const char* track : {"ironpark", "meadow"}) {
+        Ride reference = rideTricks(track, 60, 90);
+        for (const Pace& pace : paces) {
+            std::string what = std::string(track) + ", " + pace.what;
+            Ride other = rideTricks(track, unevenFrames(pace.lengthsInTicks), 90);
+            expectSameTicks(reference, other, what);
+            // The frames were as uneven as meant.
+            EXPECT_GE(other.framesWithoutTick, pace.withoutTickAtLeast) << what;
+            EXPECT_EQ(other.mostTicksInAFrame, pace.mostTicks) << what;
+        }
+    }
+}
+
 // A pass-through of 100 ms at 20 frames a second, a tap shorter than a tick at 144: each counts once.
 TEST(RunDeterminism, AKeyTappedBetweenTicksCountsOnce)
 {
@@ -341,6 +420,28 @@
     EXPECT_NEAR((float)b.score, (float)a.score, 0.02f * a.score + 150000 * tick * a.grindSeconds.size());
     ASSERT_GT(a.finish, 0) << "did not finish";
     expectWithin(b.finish, a.finish, 0.02f, "finish");
+}
+
+// Stalls on the way down, in the air, on the snow or on a rail, leave no trace in the run: it goes on
+// from the tick it had reached, and comes out as the run that never stalled.
+TEST(RunDeterminism, StallsOnTheWayDownLeaveTheRunAsItWas)
+{
+    struct Line {
+        const char* track;
+        std::function<RunInput(long)> input;
+        size_t grindsAtLeast;
+    };
+    const Line lines[] = {
+        {"meadow", [](long ms) { return recordAt(ms, true); }, 0},
+        {"ironpark", lineKickers, 2},
+    };
+    for (const Line& line : lines) {
+        Ride smooth = ride(line.track, 60, 150, line.input);
+        Ride stalled = ride(line.track, stallingFrames(), 150, line.input);
+        EXPECT_GE(smooth.out.grindSeconds.size(), line.grindsAtLeast) << line.track;
+        expectSameTicks(smooth, stalled, std::string(line.track) + " with stalls");
+        EXPECT_EQ(stalled.mostTicksInAFrame, 1) << line.track << ": a stall was caught up";
+    }
 }
 
 // A run in a process that has ridden other tracks before it, each left in the middle of something,
